Six of the solution tests build the same line by hand: the chain that goes from the root of the right side to the simplified radical. Each one joins about twenty fragments of sign constants and digits with `+`, wrapped over two lines. The four or five parts that differ between tests are hard to find, and a wrong expectation is easy to overlook. The shape of that chain should be stated once, so that each test shows just its left side and its numbers. The strings compared must stay exactly the same, with the expected numbers still written out in each test.

The worked solution for a positive right side that is not a whole square prints one characteristic line: the root of d, then the root of the square times k, then the root of b squared times k, and finally b before the root of k. Six tests need that line, and each spells it out from `kPm`, `kRt`, `kDt`, `kSq` and short literals. The structure is identical in all six. What changes is the text left of the first equals sign and the numbers d, the square, b and k.

The cost is in reading and in editing. In the level one test the row 5 item takes three lines of source, and the numbers 75, 25, 5 and 3 are scattered among operators. Someone checking it against `pose(1, 0, 0, 5, 3)` has to reassemble the line mentally. The joins are also delicate. The comment above the constants explains that a hex escape swallows hex digits after it, which is why the signs are joined with `+` at all. Stating the chain once means those joins are written in one place.

I put a small function, `root_chain`, in the anonymous namespace next to the constants it uses. It takes the left side, d, the square, b and k as text and returns the whole line. The piece " = ± root" occurs three times inside the chain, so it gets a local name. The last link differs, because b stands between the plus-minus sign and the root sign, so that link is written out separately.

The tempting alternative is to pass only b and k, as `pose` does, and let the function compute b squared and b squared times k. I decide against that. `RootProblem::right_side` already computes `b * b * k`, and an expected value derived by the same arithmetic says less than one written by hand. With `"80"` and `"16"` in the level two test, the reader sees the expected numbers directly and the test stays independent of that formula. The price is five string parameters, which can be swapped by mistake, but a swap changes the expected text and the exact comparison fails unless the two values happen to be equal.

Two examples show that the text does not move. For level one, the present expression gives "x = ±√75 = ±√25·3 = ±√5²·3 = ±5√3", with each sign as one byte, 33 characters in all. `root_chain("x", "75", "25", "5", "3")` joins the same pieces in the same order and gives the same 33 bytes. For level three with a negative shift, the present expression gives "3u - 5 = ±√28 = ±√4·7 = ±√2²·7 = ±2√7", and `root_chain("3u - 5", "28", "4", "2", "7")` gives exactly that. The left side is passed whole, so a coefficient, a letter or a shift needs no special handling.

The bar rows stay as literals. I could produce them by calling `overbar` on the chain, but the topic probably builds its bar rows with that same function, and then a fault in it would show up on both sides of the comparison and cancel out. Written by hand, the underscores keep checking that each bar stands over its radicand. They also act as a second check on the new function, since a chain of the wrong length would no longer line up with the bar above it.

The bar test itself uses the same chain as its input, so it takes the function too. Its expected bar is still a literal, and `in_place` keeps its own short string, because that string is not a chain. The answer rows and the later steps have other shapes, with different signs and spacing, so I leave them as they are rather than stretch one function over several layouts.

No new test is needed, because the existing comparisons already pin the result: each window test that uses the chain compares the complete text area, so any changed byte in the chain fails on its row. Nothing outside the tests is affected. The constants are defined above the function in the same namespace, and `std::string` is already in use there, so no include changes either.

@@ -10,6 +10,16 @@
 // Each sign is one byte, so an index into a string is also its column. They are joined with +
 // because a hex escape swallows the hex digits after it: "\xFB75" would be read as one character.
 const std::string kSq = "\xFD", kPm = "\xF1", kRt = "\xFB", kDt = "\xFA";
+
+// The line that takes the root of d and simplifies it, such as "x = ±√75 = ±√25·3 = ±√5²·3 = ±5√3"
+// for left "x", d 75, square 25, b 5 and k 3. The numbers are given rather than worked out from b
+// and k, so each test still states every number it expects.
+std::string root_chain(const std::string& left, const std::string& d, const std::string& square,
+                       const std::string& b, const std::string& k) {
+  const std::string equals_root = " = " + kPm + kRt;
+  return left + equals_root + d + equals_root + square + kDt + k + equals_root + b + kSq + kDt + k + " = " + kPm + b +
+         kRt + k;
+}
 
 // The three lines every solution ends with.
 std::vector<Item> with_closing_lines(std::vector<Item> items) {
@@ -27,8 +37,7 @@
 // underscores. The result keeps the length of its input, which lets a bar row share its formula's
 // start column. overbar_line overwrites its argument instead of returning the bars.
 TEST(RadicalBar, UnderscoresStandOverEveryRadicand) {
-  const std::string line = "x = " + kPm + kRt + "75 = " + kPm + kRt + "25" + kDt + "3 = " + kPm + kRt + "5" + kSq + kDt +
-                           "3 = " + kPm + "5" + kRt + "3";
+  const std::string line = root_chain("x", "75", "25", "5", "3");
   EXPECT_EQ(overbar(line), "      __     ____     ____      _");
   std::string in_place = "a" + kRt + "12 b" + kRt + "3";
   overbar_line(in_place);
@@ -55,9 +64,7 @@
   expect_text_area(with_closing_lines({
       {2, 5, "Extracting the square root and simplifying the radical:"},
       {4, 15, "      __     ____     ____      _"},
-      {5, 15,
-       "x = " + kPm + kRt + "75 = " + kPm + kRt + "25" + kDt + "3 = " + kPm + kRt + "5" + kSq + kDt + "3 = " + kPm + "5" +
-           kRt + "3"},
+      {5, 15, root_chain("x", "75", "25", "5", "3")},
       {7, 5, "              _      _"},
       {8, 5, "Answer:   { 5" + kRt + "3 , -5" + kRt + "3 }"},
   }));
@@ -100,9 +107,7 @@
   expect_text_area(with_closing_lines({
       {1, 5, "Step 1. Extracting the square root and simplifying the radical:"},
       {2, 15, "          __     ____     ____      _"},
-      {3, 15,
-       "z + 3 = " + kPm + kRt + "80 = " + kPm + kRt + "16" + kDt + "5 = " + kPm + kRt + "4" + kSq + kDt + "5 = " + kPm +
-           "4" + kRt + "5"},
+      {3, 15, root_chain("z + 3", "80", "16", "4", "5")},
       {5, 5, "Step 2. Subtracting 3 from both sides of the equation:"},
       {6, 10, "           _"},
       {7, 10, "z = -3 " + kPm + " 4" + kRt + "5"},
@@ -119,9 +124,7 @@
   expect_text_area(with_closing_lines({
       {1, 5, "Step 1. Extracting the square root and simplifying the radical:"},
       {2, 15, "          __     ___     ____      _"},
-      {3, 15,
-       "x - 3 = " + kPm + kRt + "24 = " + kPm + kRt + "4" + kDt + "6 = " + kPm + kRt + "2" + kSq + kDt + "6 = " + kPm +
-           "2" + kRt + "6"},
+      {3, 15, root_chain("x - 3", "24", "4", "2", "6")},
       {5, 5, "Step 2. Adding 3 to both sides of the equation:"},
       {6, 10, "          _"},
       {7, 10, "x = 3 " + kPm + " 2" + kRt + "6"},
@@ -162,9 +165,7 @@
   expect_text_area(with_closing_lines({
       {1, 5, "Step 1. Extracting the square root and simplifying:"},
       {2, 10, "           __     ___     ____      _"},
-      {3, 10,
-       "2x + 5 = " + kPm + kRt + "12 = " + kPm + kRt + "4" + kDt + "3 = " + kPm + kRt + "2" + kSq + kDt + "3 = " + kPm +
-           "2" + kRt + "3"},
+      {3, 10, root_chain("2x + 5", "12", "4", "2", "3")},
       {4, 5, "                                                    _"},
       {5, 5, "Step 2. Subtracting 5 from both sides:  2x = -5 " + kPm + " 2" + kRt + "3"},
       {7, 5, "Step 3. Dividing by 2:"},
@@ -183,9 +184,7 @@
   expect_text_area(with_closing_lines({
       {1, 5, "Step 1. Extracting the square root and simplifying:"},
       {2, 10, "           __     ___     ____      _"},
-      {3, 10,
-       "3u - 5 = " + kPm + kRt + "28 = " + kPm + kRt + "4" + kDt + "7 = " + kPm + kRt + "2" + kSq + kDt + "7 = " + kPm +
-           "2" + kRt + "7"},
+      {3, 10, root_chain("3u - 5", "28", "4", "2", "7")},
       {4, 5, "                                            _"},
       {5, 5, "Step 2. Adding 5 to both sides:  3u = 5 " + kPm + " 2" + kRt + "7"},
       {7, 5, "Step 3. Dividing by 3:"},
